When a check in the embedded-resource tests fails, the message often does not say what went wrong. A readme that differs from its file is not located, an unreadable file is not named, a bad font header is not shown, and a lookup that should give nothing reports its pointer and size separately. Test names that are empty or hold non-ASCII bytes come out blank or as raw bytes. Make these failures state the offending path, bytes, size or name legibly, so that a broken build can be diagnosed from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. A mismatch in embedded resources usually comes from the build setup, and it may only appear on a build machine where the log is all there is to go on. I therefore want each of these failures to carry the fact that a person would otherwise have to look up with a debugger or a hex viewer.

The readme test is the weakest. It wraps the embedded data in a juce::MemoryBlock and compares it with onDisk through EXPECT_EQ. As far as I know, MemoryBlock has no stream output that GoogleTest can use, so a mismatch probably prints the raw bytes of the two block objects, which are a pointer and a size rather than the contents. Nobody can tell from that which byte changed or, without decoding the raw bytes of the size, whether the file on disk has a different length. The loadFileAsData check just before it is no better: if the read fails, the log shows the expression with QZ_RESOURCES_DIR in it, but not the path that the macro produced.

I replace the block comparison with a helper, sameBytes, that returns a testing::AssertionResult. It compares the sizes first and reports both if they differ, and then it walks the bytes and reports the first offset at which they differ, with both values in hex. This accepts what equality of the two blocks accepts, namely equal length and equal content. Suppose the resource holds 61 at offset 40 and the file holds 62. Today the message contains two opaque objects, while the new one says that byte 40 is 61 in the resource and 62 in the file.

A simpler route would be to compare two std::string objects, because GoogleTest can print those. That would put the whole text of both sides into the log for a single wrong byte, and the reader would still have to find the difference. The offset is what matters here, and a short loop is enough to get it. The size check comes before the loop, so the loop never reads past the end of the file's data.

The last readme check, the one on the opening line, only says that startsWith returned false. I keep the condition and add the first line that was actually found, including its newline, in quotes. Including the newline matters because the expected prefix ends in one: if the line ended in a carriage return and a newline, leaving the ending out of the message would hide part of the cause.

In the font test, the final check appends only the resource name. If the data is neither TrueType nor OpenType, the first thing anyone needs is the signature. Take a resource font_ttf that begins with 77 4f 46 46, which is the tag of a web font. Today the message ends in "font_ttf". With the change it ends in "font_ttf starts with bytes 77 4f 46 46", which identifies the wrong kind of file at once. Reading four bytes for the message is safe, since the condition itself already compares four bytes of font.data.

Both the artwork test and the test for unknown names check for an absent resource with two separate expectations, one for the null pointer and one for size 0. When a resource turns up unexpectedly, the reader gets two failures, and one of them is mostly an address that means nothing outside that process. The declaration of getNamedResource promises null and size 0 together, so I treat them as one outcome. The helper givesNothing succeeds only if both hold, and otherwise reports the pair. For a lookup that returns data of 476 bytes, it says "expected null and size 0, got data and size 476". If the pointer is null but the size is wrong, the message shows that as well, so merging the two expectations loses neither condition.

The artwork messages currently give just fileName. Whether the resource is expected depends on file.existsAsFile(), so the useful fact is which path was examined. If the tests point at a different folder from the one that the build embedded, a bare "logo.png" looks like an embedding bug, whereas the full path shows the mismatch. I compute the path once before the branch, and I add whether the file exists, because that decides which result is expected.

The names need care too. In the unknown-name loop and in the hash table, the name is streamed directly into the message. For the hash case "\x80" that puts a lone byte 0x80 into the log, which is not valid UTF-8 and which a terminal or report viewer may drop or replace. For the case "" it adds nothing at all, so the reader has to work out the case from the hash value. The helper quoted passes the name to testing::PrintToString as a std::string, so the first case appears as "\x80" with its escape written out, and the second appears as a pair of quotes.

I considered writing my own escaping loop, but GoogleTest already does this for strings, and a second version would need its own attention. The helper must not receive a null pointer, because constructing a std::string from one is undefined. That is why the null lookup has a fixed message, "for a null name", instead of going through quoted. The empty lookup gets a fixed message in the same way. The hex output for the byte comparison and the font header comes from juce::String::toHexString, wrapped once as hexBytes so that both places format bytes alike.

Two of the new helpers return std::string, so I include the <string> header directly instead of relying on another header to bring it in. The helpers sit in the anonymous namespace beside lookUp, where every test can use them and no other translation unit is affected.

What must hold afterwards is that every condition is as strict as before. The readme still has to match the file exactly, an absent resource still needs both a null pointer and size 0, and the hash comparison keeps its expected values. I see no need for tests of the helpers themselves, since each is a few lines with a direct success condition. It is still worth changing one expected value locally to confirm that the messages read well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -22,16 +23,62 @@
     return { data, size };
 }
 
+// A name for a failure message: in quotes, so that an empty one shows, and
+// with the bytes that are not printable ASCII escaped. It must not be null.
+std::string quoted (const char* name)
+{
+    return testing::PrintToString (std::string (name));
+}
+
+// Bytes for a failure message, as pairs of hex digits.
+std::string hexBytes (const char* data, int size)
+{
+    return juce::String::toHexString (data, size).toStdString();
+}
+
+// Whether a lookup gave null and size 0, as it must for a resource that the
+// build does not carry.
+testing::AssertionResult givesNothing (const Lookup& found)
+{
+    if (found.data == nullptr && found.size == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected null and size 0, got "
+                                       << (found.data == nullptr ? "null" : "data")
+                                       << " and size " << found.size;
+}
+
+// Whether a resource holds exactly the bytes of a file; a failure tells the
+// two sizes or the first byte that differs.
+testing::AssertionResult sameBytes (const Lookup& resource, const juce::MemoryBlock& file)
+{
+    const auto size = (size_t) resource.size;
+    if (size != file.getSize())
+        return testing::AssertionFailure() << "the resource has " << size << " bytes, the file " << file.getSize();
+
+    const auto* expected = static_cast<const char*> (file.getData());
+    for (size_t i = 0; i < size; ++i)
+        if (resource.data[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << hexBytes (resource.data + i, 1)
+                                               << " in the resource and " << hexBytes (expected + i, 1) << " in the file";
+
+    return testing::AssertionSuccess();
+}
+
 TEST (NamedResources, ReadmeIsEmbeddedByteForByte)
 {
     const auto readme = lookUp ("assets_txt");
     ASSERT_NE (readme.data, nullptr);
     ASSERT_EQ (readme.size, 476);
 
+    const auto file = juce::File (QZ_RESOURCES_DIR).getChildFile ("assets.txt");
     juce::MemoryBlock onDisk;
-    ASSERT_TRUE (juce::File (QZ_RESOURCES_DIR).getChildFile ("assets.txt").loadFileAsData (onDisk));
-    EXPECT_EQ (juce::MemoryBlock (readme.data, (size_t) readme.size), onDisk);
-    EXPECT_TRUE (juce::String::fromUTF8 (readme.data, readme.size).startsWith ("QZ Spectral Processor - artwork\n"));
+    ASSERT_TRUE (file.loadFileAsData (onDisk)) << "cannot read " << file.getFullPathName().toStdString();
+    EXPECT_TRUE (sameBytes (readme, onDisk));
+
+    const auto text = juce::String::fromUTF8 (readme.data, readme.size);
+    EXPECT_TRUE (text.startsWith ("QZ Spectral Processor - artwork\n"))
+        << "the first line is " << quoted (text.upToFirstOccurrenceOf ("\n", true, false).toRawUTF8());
 }
 
 // Whether a build carries a typeface is the build's choice (the Linux build
@@ -51,7 +98,8 @@
         const auto* bytes = reinterpret_cast<const unsigned char*> (font.data);
         const bool trueType = (bytes[0] == 0 && bytes[1] == 1 && bytes[2] == 0 && bytes[3] == 0)
                               || std::memcmp (font.data, "true", 4) == 0;
-        EXPECT_TRUE (trueType || std::memcmp (font.data, "OTTO", 4) == 0) << name;
+        EXPECT_TRUE (trueType || std::memcmp (font.data, "OTTO", 4) == 0)
+            << name << " starts with bytes " << hexBytes (font.data, 4);
     }
 }
 
@@ -78,15 +126,16 @@
         const auto file = juce::File (QZ_RESOURCES_DIR).getChildFile (fileName);
         const auto found = lookUp (juce::String (fileName).replaceCharacter ('.', '_').toRawUTF8());
 
+        const auto path = file.getFullPathName().toStdString();
+
         if (file.existsAsFile())
         {
-            EXPECT_NE (found.data, nullptr) << fileName;
-            EXPECT_EQ (found.size, (int) file.getSize()) << fileName;
+            EXPECT_NE (found.data, nullptr) << path << " exists but is not embedded";
+            EXPECT_EQ (found.size, (int) file.getSize()) << path << " exists with another size";
         }
         else
         {
-            EXPECT_EQ (found.data, nullptr) << fileName;
-            EXPECT_EQ (found.size, 0) << fileName;
+            EXPECT_TRUE (givesNothing (found)) << path << " does not exist";
         }
     }
 }
@@ -94,19 +143,10 @@
 TEST (NamedResources, UnknownNullAndEmptyNamesGiveNothing)
 {
     for (const auto* name : { "nosuch", "assets.txt", "ASSETS_TXT", "assets_tx", "\xe9\x80\xff" })
-    {
-        const auto found = lookUp (name);
-        EXPECT_EQ (found.data, nullptr) << name;
-        EXPECT_EQ (found.size, 0) << name;
-    }
+        EXPECT_TRUE (givesNothing (lookUp (name))) << "for the name " << quoted (name);
 
-    const auto empty = lookUp ("");
-    EXPECT_EQ (empty.data, nullptr);
-    EXPECT_EQ (empty.size, 0);
-
-    const auto null = lookUp (nullptr);
-    EXPECT_EQ (null.data, nullptr);
-    EXPECT_EQ (null.size, 0);
+    EXPECT_TRUE (givesNothing (lookUp (""))) << "for the empty name";
+    EXPECT_TRUE (givesNothing (lookUp (nullptr))) << "for a null name";
 }
 
 TEST (NamedResources, HashReadsBytesAsSigned)
@@ -124,7 +164,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (resourceNameHash (c.name), c.hash) << c.name;
+        EXPECT_EQ (resourceNameHash (c.name), c.hash) << "for the name " << quoted (c.name);
 }
 
 } // namespace
